The tests for the menu background check its placement with a single content size, 320 by 400, and with an item that sits well away from the sides of the screen. A fault in how the window follows shrinking content, copes with content taller than the screen, or stays on the screen beside an item at its left or right edge would go unnoticed. Please cover these cases, and also an item that moves while the window is shown. The tests should use content of whatever size hint they need, and the existing checks should stay.

The `Content` widget in this test reports a fixed size hint of 320 by 400, and its `grow()` can change that to exactly one other value, 320 by 500. `grow()` serves the check that `sizeHint()` follows the content, but it gives a test no means of asking for narrower, shorter or very tall content. The placement checks around `fit()` therefore expect a frame of 320 by 400 each time.

That matters because `fit()` does more than report a position. Its contract is to resize the window to the content's size hint, limited by the screen, and to return the resulting frame. With one modest size, neither the resizing after a change nor the limit is really exercised. A `fit()` that kept the first size it computed would satisfy the existing placement checks.

The horizontal position has a similar gap. The expected frame beside the item starts at x 252 and is 320 wide, so it ends at 572. On a screen 800 points wide that lies comfortably inside, and plain centring under the item is enough to produce it. The case without an item expects the frame to start 326 points left of the screen's right side, which is inside as well, but no item pushes it there.

An item at the edge makes the difference concrete. For an item at x 0 with width 24, the middle is 12, and a centred frame of width 320 would start at -148. For an item at the right edge of an 800-point screen, the item starts at 776 and its middle is 788, so a centred frame would run from 628 to 948. The new test requires `minX()` to be at least 0 and `maxX()` to be at most the screen width, so plain centring fails it on both sides.

I deliberately assert bounds there and no exact x. The corner case suggests a margin of 6 points, and an item at the edge probably gets the same margin, but I only want to pin down that the window stays on the screen. The vertical result is different: the item has the same height and place as in the existing case, so the bottom of the frame has to stay at `top - 430`, and I can compare that exactly. The size must also remain 320 by 400, because squeezing the window would be the wrong way to keep it inside.

To get other sizes, I let `Content` take its hint in the constructor, with 320 by 400 as the default, so that each `std::make_unique<Content>()` keeps its meaning. `grow()` becomes `setHint()`, which takes the new size and still calls `updateGeometry()` and posts the `LayoutRequest` to the parent. The alternative is a second method such as a shrinking counterpart to `grow()`, but then each new case would need its own method with numbers hidden inside it. With `setHint({320, 500})`, the size hint test shows the value that it later expects.

For shrinking content, the new test first fits the default size beside an item at x 400 and expects x 252 and y `top - 430`. It then sets the hint to 280 by 300. The item's middle is still 412, so the frame has to start at 272, and its bottom has to rise to `top - 330`, since the top edge stays 30 points below the top of the screen. I also compare the window's size and the content's size, because a correct returned frame is of little use if the widgets keep their old dimensions. I choose a smaller size so that the screen limit plays no part in this case.

For tall content, the hint is twice the screen height, which on an 800-point screen is 1600. The returned height must be positive and no greater than the screen height, the window itself must respect the same limit, and the content must have exactly the window's size. The width stays 320, as nothing limits it. `sizeHint()` must still report the full 1600, because it passes on the content's wish and only `fit()` applies the limit. I leave the exact limited height out, since how much margin is kept is a matter for the implementation.

The moving item fits into the existing placement test. That test calls `appear()` with an item and checks the frame, so a `setItem()` with the item at x 500 can follow directly. The middle moves to 512 and the frame to x 352, while y and the size stay as they are. Calling `setItem()` without another `appear()` shows that the window's place follows the item while it is visible.

All of this rests on `primaryScreen()` being reasonably large, as the existing numbers already do: the moved frame ends at 672, which needs a screen at least that wide. The edge and tall cases derive their inputs from the actual geometry, so they hold their meaning on a larger screen too. The one expectation that still has to be confirmed by running the tests is the clamping at the left and right edges, which I take from the contract and the intent of the placement checks.

@@ -13,15 +13,16 @@
 
 class Content final : public QWidget {
 public:
+    explicit Content(const QSize& size = {320, 400}) : m_size(size) {}
     [[nodiscard]] QSize sizeHint() const override { return m_size; }
-    void grow() {
-        m_size = {320, 500};
+    void setHint(const QSize& size) {
+        m_size = size;
         updateGeometry();
         QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
     }
 
 private:
-    QSize m_size{320, 400};
+    QSize m_size;
 };
 
 } // namespace
@@ -50,7 +51,7 @@
         MenuBackground background(
             std::move(content), plainCorners, [] {}, [&] { ++changed; }, [] {});
         QCOMPARE(background.sizeHint(), QSize(320, 400));
-        inside->grow();
+        inside->setHint({320, 500});
         QTRY_COMPARE(changed, 1);
         QCOMPARE(background.sizeHint(), QSize(320, 500));
     }
@@ -65,11 +66,29 @@
         QVERIFY(background.isVisible());
         QCOMPARE(background.fit(), std::optional(Rect{252, top - 430, 320, 400}));
         QCOMPARE(background.size(), QSize(320, 400));
+        background.setItem(Rect{500, top - 24, 24, 24});
+        QCOMPARE(background.fit(), std::optional(Rect{352, top - 430, 320, 400}));
         background.appear(std::nullopt);
         QCOMPARE(background.fit(),
                  std::optional(Rect{screen.width() - 326.0, top - 406, 320, 400}));
         background.setItem(Rect{400, top - 24, 24, 24});
         QCOMPARE(background.fit(), std::optional(Rect{252, top - 430, 320, 400}));
+    }
+
+    void itStaysInsideTheScreenBesideAnItemAtEitherEdge() {
+        const QRect screen = QApplication::primaryScreen()->geometry();
+        const double top = screen.height();
+        MenuBackground background(
+            std::make_unique<Content>(), plainCorners, [] {}, [] {}, [] {});
+        for (const double x : {0.0, screen.width() - 24.0}) {
+            background.appear(Rect{x, top - 24, 24, 24});
+            const auto frame = background.fit();
+            QVERIFY(frame.has_value());
+            QVERIFY(frame->minX() >= 0);
+            QVERIFY(frame->maxX() <= screen.width());
+            QCOMPARE(frame->minY(), top - 430);
+            QCOMPARE(background.size(), QSize(320, 400));
+        }
     }
 
     void focusStartsBeforeTheFirstControl() {
@@ -92,6 +111,37 @@
         background.resize(320, 250);
         background.show();
         QCOMPARE(inside->geometry(), QRect(0, 0, 320, 250));
+    }
+
+    void itShrinksWithTheContent() {
+        const double top = QApplication::primaryScreen()->geometry().height();
+        auto content = std::make_unique<Content>();
+        auto* const inside = content.get();
+        MenuBackground background(
+            std::move(content), plainCorners, [] {}, [] {}, [] {});
+        background.appear(Rect{400, top - 24, 24, 24});
+        QCOMPARE(background.fit(), std::optional(Rect{252, top - 430, 320, 400}));
+        inside->setHint({280, 300});
+        QCOMPARE(background.fit(), std::optional(Rect{272, top - 330, 280, 300}));
+        QCOMPARE(background.size(), QSize(280, 300));
+        QCOMPARE(inside->size(), QSize(280, 300));
+    }
+
+    void contentTallerThanTheScreenIsLimited() {
+        const int screenHeight = QApplication::primaryScreen()->geometry().height();
+        auto content = std::make_unique<Content>(QSize(320, screenHeight * 2));
+        const auto* const inside = content.get();
+        MenuBackground background(
+            std::move(content), plainCorners, [] {}, [] {}, [] {});
+        background.appear(std::nullopt);
+        const auto frame = background.fit();
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->width, 320.0);
+        QVERIFY(frame->height > 0);
+        QVERIFY(frame->height <= screenHeight);
+        QVERIFY(background.height() <= screenHeight);
+        QCOMPARE(inside->size(), background.size());
+        QCOMPARE(background.sizeHint(), QSize(320, screenHeight * 2)); // only `fit` limits
     }
 
     void aNewShapeIsReportedOnceItHasBeenPainted() {
